The support path tests leave two gaps. The case named for an old value that fits the read buffer uses only 990 characters, so a far lower length limit would still pass. No test feeds the result of an add into a removal, although a folder put on the path has to come off again without disturbing the user's own entries. Please cover values right at the read limit for both operations, a new value just under the write limit, a value that grows past the read limit, and adding then removing, by exact folder and by prefix. Existing checks stay, and only tests change.

AddSupportPathEntry and RemoveSupportPathEntry are pure text functions, so a table of inputs and expected results suits them well. The tables treat each function on its own, though. The long values in them are also mostly refusals, and a refusal says little about where a limit lies. Those are the two weaknesses I want to deal with.

The header sets the read limit at kSupportPathReadChars, which is 5000 with the terminator included, so 4999 characters is the longest old value that can be read. kLong has exactly that length. The case called "old value that fits the read buffer" does not use all of it: it takes kLong.substr(0, 990) with a folder of four characters and expects a result of 995 characters. If Add wrongly refused every old value above 1000 characters, that case would still pass. The two refusal cases after it would pass as well, because they expect nullopt anyway.

The remedy is an accepted case at the limit itself. With kLong as the value and F as the folder, the expected result is "F;" followed by kLong, which is 5001 characters. The existing case with kLong + L"x", at 5000 characters, expects nullopt. Together these two fix the read limit for Add to a single character. I keep the 990-character case, because it is still a valid check, but its name should say that the value lies well inside the buffer.

The write limit has the same one-sidedness. The refusal case builds a folder of kSupportPathWriteChars minus kLong.size() characters, which is 1001, so the new value would be 6001 characters long. I want an accepted neighbour: a folder two characters shorter, 999, gives 999 plus the semicolon plus 4999, or 5999 characters. The header says that a new value may be kSupportPathWriteChars long, so exactly 6000 should probably be accepted too. I stay one below it, because 5999 fits whether or not a terminator is counted, and a test should not settle a reading of the header by accident.

Remove needs its own limit cases, since nothing guarantees that both functions share one length check. The existing refusal there uses kLong + L"x;", which is 5001 characters and therefore one more than necessary. A value of 5000 characters must be refused as well. On the accepted side I want two values of 4999 characters. In one, "F;" stands in front and is removed; in the other, nothing matches and the value comes back unchanged. The second one matters because Remove distinguishes "nothing to do" from "refused", and a long value is where the two are most easily confused.

The larger gap is the pair. Removing a folder that was just added should give back the starting value, character for character. I prefer to state this as one rule over several starting values instead of adding more literal rows to both tables, because a row in each table can be right on its own while the two disagree about what an entry is. The rule only holds when the folder is not yet an entry closed by a semicolon. Otherwise Add returns nullopt, and an exact Remove would also take the entry that the user already had. The starting values must respect that, and the test should say so in a comment.

The useful starting values are those that come close to a match: the folder as a last element without a semicolon, in another case, followed by a 2, nested inside another entry, or stored with its backslash. Take "A;D:\QX\Sys". Add gives "D:\QX\Sys;A;D:\QX\Sys", and Remove must take only the first element and return "A;D:\QX\Sys". Running each value with the folder written both with and without the trailing backslash checks that both functions drop that backslash in the same way. The test for adding twice can use the same idea: once the entry is there, the form without the backslash must also yield nullopt.

The two limits meet in the round trip. The longest starting value that can be undone is one whose enlarged form still has 4999 characters, so I derive it from kLong by cutting off the folder's length plus one. Beyond that, the two limits allow something worth pinning: Add accepts kLong and returns 5001 characters, which neither function can read afterwards. Both must then return nullopt, which agrees with the header's rule that a value that does not fit is refused and never cut. This deserves a test of its own, because it is the one situation here where an add cannot be undone.

Prefix removal needs a separate test, since its purpose is to take out several folders in one call. I add three folders under D:\QX one after another, check that the latest stands in front, and then remove D:\QX\* to get the starting value back. I choose the parent folder deliberately. Add drops the backslash, so the entry D:\QX\Sys does not begin with D:\QX\Sys\, and a prefix at that level would probably leave it in place. That is a different question from whether the pair works together.

A shared kFolder constant keeps the expected strings readable and lets the length arithmetic follow from the folder itself. The comment at the top of the file should mention the pair tests and the growth past the read limit, so that it still describes the whole file. Nothing outside the tests needs to change: the expectations follow from the header's description and from the cases already present.

@@ -4,7 +4,8 @@
  * case-sensitive after one trailing backslash is dropped from the folder. A trailing "*" on a
  * removal folder makes the match a prefix match. Add returns nullopt both when the folder is
  * already present and on refusal, while Remove returns the value unchanged when nothing matches
- * and nullopt only on refusal.
+ * and nullopt only on refusal. The tests at the end run the two as a pair: removing a folder that
+ * was just added gives the old value back, unless adding it made the value too long to read.
  */
 #include "menus/supportpath.h"
 
@@ -18,6 +19,9 @@
 // One character short of kSupportPathReadChars, the longest old value the cases treat as readable;
 // appending one more character gets the value refused.
 const std::wstring kLong(kSupportPathReadChars - 1, L'x');
+
+// The folder that the pair tests add and remove, without its trailing backslash.
+const std::wstring kFolder = L"D:\\QX\\Sys";
 
 struct PathCase {
     const wchar_t* what;
@@ -43,8 +47,12 @@
         {L"the folder inside another entry is no match", L"X\\D:\\QX\\Sys;", L"D:\\QX\\Sys",
          L"D:\\QX\\Sys;X\\D:\\QX\\Sys;"},
         {L"a folder holding ; is refused", L"A;", L"D:\\Q;R\\", std::nullopt},
-        {L"old value that fits the read buffer", kLong.substr(0, 990), std::wstring(4, L'F'),
+        {L"old value well inside the read buffer", kLong.substr(0, 990), std::wstring(4, L'F'),
          L"FFFF;" + kLong.substr(0, 990)},
+        {L"longest old value that can be read", kLong, L"F", L"F;" + kLong},
+        {L"new value one character below the write limit", kLong,
+         std::wstring(kSupportPathWriteChars - kLong.size() - 2, L'F'),
+         std::wstring(kSupportPathWriteChars - kLong.size() - 2, L'F') + L";" + kLong},
         {L"old value too long to read is refused", kLong + L"x", L"F", std::nullopt},
         {L"new value too long to store is refused", kLong, std::wstring(kSupportPathWriteChars - kLong.size(), L'F'),
          std::nullopt},
@@ -62,6 +70,7 @@
     // The first call puts "D:\QX\Sys;" in front, so the second call finds that entry ended by ';'
     // and returns nullopt instead of a second copy.
     EXPECT_EQ(std::nullopt, AddSupportPathEntry(*once, L"D:\\QX\\Sys\\"));
+    EXPECT_EQ(std::nullopt, AddSupportPathEntry(*once, kFolder));
 }
 
 TEST(SupportPath, RemoveTakesEntriesOut)
@@ -85,6 +94,9 @@
         {L"empty prefix is refused", L"A;B;", L"*", std::nullopt},
         {L"empty folder is refused", L"A;B;", L"\\", std::nullopt},
         {L"old value too long to read is refused", kLong + L"x;", L"x", std::nullopt},
+        {L"old value one character too long is refused", kLong + L"x", L"F", std::nullopt},
+        {L"longest old value that can be read", L"F;" + kLong.substr(2), L"F", kLong.substr(2)},
+        {L"longest old value without a match is unchanged", kLong, L"F", kLong},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,4 +104,53 @@
     }
 }
 
+TEST(SupportPath, RemoveUndoesAdd)
+{
+    // No value here holds kFolder as an entry ended by ';'. Add would return nullopt for such a
+    // value, and Remove would take the old entry out as well.
+    const std::wstring values[] = {
+        std::wstring(),
+        L"A;B;",
+        L"A;" + kFolder,
+        L"d:\\qx\\sys;",
+        kFolder + L"2;",
+        kFolder + L"\\;",
+        L"X\\" + kFolder + L";",
+        kLong.substr(kFolder.size() + 1),  // just readable once "folder;" is in front
+    };
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(value.substr(0, 40).c_str());
+        for (const std::wstring& folder : {kFolder, kFolder + L"\\"}) {
+            const auto added = AddSupportPathEntry(value, folder);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(kFolder + L";" + value, *added);
+            EXPECT_EQ(value, RemoveSupportPathEntry(*added, folder));
+        }
+    }
+}
+
+TEST(SupportPath, PrefixRemoveUndoesSeveralAdds)
+{
+    const std::wstring before = L"A;C:\\Fonts;";
+    std::wstring value = before;
+    for (const wchar_t* folder : {L"D:\\QX\\Sys\\", L"D:\\QX\\Cfg\\", L"D:\\QX\\Sys\\..\\SYS"}) {
+        SCOPED_TRACE(folder);
+        const auto added = AddSupportPathEntry(value, folder);
+        ASSERT_TRUE(added);
+        value = *added;
+    }
+    EXPECT_EQ(L"D:\\QX\\Sys\\..\\SYS;D:\\QX\\Cfg;D:\\QX\\Sys;A;C:\\Fonts;", value);
+    EXPECT_EQ(before, RemoveSupportPathEntry(value, L"D:\\QX\\*"));
+}
+
+TEST(SupportPath, ValueGrownPastTheReadLimitIsRefused)
+{
+    // The write limit is above the read limit, so Add may return a value that neither function
+    // accepts afterwards.
+    const auto added = AddSupportPathEntry(kLong, L"F");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::nullopt, RemoveSupportPathEntry(*added, L"F"));
+    EXPECT_EQ(std::nullopt, AddSupportPathEntry(*added, L"G"));
+}
+
 }  // namespace
